The two TCP connect checks, `loopback_connect_refused` and `tcp_connect_accepted`, disagree once a signal interrupts their wait. The first gives up early, while the second starts its whole limit again and can overrun it. A negative limit can make either wait without end. Either can also mistake a probe that the kernel connected to itself for a listener, although nobody holds the port. Both should keep to one overall limit despite signals, treat a limit of zero or less as a look without waiting, and count a self-connection as a refusal, because callers use these answers to judge whether a port is served.

`loopback_connect_refused` and `tcp_connect_accepted` ask opposite questions about the same event. Each makes its own non-blocking socket, calls `connect`, waits with `poll` if the result is `EINPROGRESS`, and reads `SO_ERROR` to learn how the attempt ended. The sequence is written out twice, and the two copies have drifted apart in how they wait. They also share two weaknesses that neither copy handles.

The drift is in the treatment of `EINTR`. In `loopback_connect_refused`, `poll` is called once and any result of zero or less returns false. A signal handler that runs on the calling thread makes `poll` return -1, so the method answers "not refused" although neither the kernel nor the limit has decided anything. On Linux `SA_RESTART` does not help, because `poll` is never restarted automatically.

In `tcp_connect_accepted` the `poll` call sits in a loop that repeats on `EINTR`, which is the better instinct. However, each repetition passes the full `limit.count()` again. The limit therefore bounds the time since the last signal, not the time the caller waits in total.

A concrete case shows both faults. Take a target that does not answer, a limit of 500 ms, and a signal handled every 200 ms. Today `loopback_connect_refused` returns false after about 200 ms. `tcp_connect_accepted` starts a new 500 ms wait at 200 ms, at 400 ms and so on, and it does not return for as long as the signals keep coming.

With the new code the first `poll` gets 500 ms, the second about 300 ms and the third about 100 ms, so both functions end at about 500 ms. I compute the remaining time from a single start on `steady_clock`, not by subtracting each wait from the previous remainder. That way the rounding to whole milliseconds does not add up over many interruptions, and a change to the wall clock has no effect.

The second weakness is the conversion of the limit. Both copies cast `limit.count()` straight to `int`, and `poll` takes a negative value to mean "wait forever". A limit of -1 ms, which a caller could get by subtracting elapsed time from a budget, thus turns an exhausted budget into an unbounded wait. I clamp the limit between zero and the largest `int`, so -1 ms becomes a single look at the socket, and a very large value is capped where today the cast could change it into something unrelated.

The third weakness is specific to TCP. When nobody holds a port in the ephemeral range, the kernel may choose that very port as the source port of the probe. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends being one socket. `connect` and `SO_ERROR` report plain success.

Suppose the probe goes to 127.0.0.1 port 40000, which lies inside the usual Linux ephemeral range, and the kernel also picks 40000 as the source. Today `SO_ERROR` is 0, so `tcp_connect_accepted` returns true and `loopback_connect_refused` returns false, as if a listener were there. With the new code the local and peer addresses are compared, found equal, and the outcome is a refusal, so the two answers become false and true. This is rare for a single probe, but a caller that polls a port while it waits for a service to start gives it many chances.

Counting a self-connection as a refusal, and not as an undecided result, is justified by how the source port is chosen. The kernel does not hand out a port that a listener has bound, so choosing the target port itself shows that nobody held it at that moment. I considered trying again with a fresh socket instead, but a second attempt would need its own share of the limit and would only confirm what the first one already proved.

I compare `getsockname` with `getpeername`, not with the address that was asked for. The kernel can turn a wildcard target into a loopback one, and the peer address shows what the connection really reached. `getpeername` can fail if the other side has already gone away, and in that case I keep the successful result, because a socket that is its own peer cannot leave on its own.

Repairing each copy separately would double this logic and invite the same drift again. I prefer one helper, `probe_connect`, which returns one of three outcomes: accepted, refused or unknown. Two values are not enough, because "not accepted" is not the same as "refused": a timeout, an unreachable network or a failed `socket` call must give false from both functions. Each function then compares the outcome with the one value it asks about. The wait and the self-connection test are small helpers of their own, and the mapping from an errno follows the shape of `bind_fault`.

The contract in the header stays as it is. It already says "within `limit`" and describes the two answers as "nobody listens there" and "someone listens there", so the new behaviour fits those words more closely. The port check in the engine and the local proxy check in the network code call these functions with timeouts of their own and need no changes. `tcp_connect_accepted` still returns false for text that `inet_pton` does not accept, which an existing test relies on. The comment at the top of the file should say that both checks share one probe and one limit, and `<algorithm>`, `<chrono>` and `<limits>` have to be included.

The existing expectations for a port with a listener and for a port without one should hold as they are. A new test can install a handler, signal the probing thread repeatedly while the target does not answer, and check that both functions return near the limit, with a generous upper bound so that a loaded machine does not fail it. Another can pass a limit of -1 ms against the same kind of target and check that the call returns promptly. The self-connection depends on the kernel's choice of port, so a test through these functions could only repeat the probe against a free ephemeral port and require that `tcp_connect_accepted` stays false. That can catch a regression but does not guarantee it, so the comment beside the comparison has to carry the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Answers each question by making a real socket, trying the operation and reading the kernel's
  * error, so an answer holds only for the moment of the call. The probes keep their socket local to
- * the call, while listen_loopback() moves its own into the returned object to keep the port. TCP
- * connects are non-blocking and followed by poll, so that the caller's limit applies to the wait.
+ * the call, while listen_loopback() moves its own into the returned object to keep the port. Both
+ * questions about a TCP connect go through probe_connect(): the connect is non-blocking and
+ * followed by poll, so that the caller's limit applies to the whole wait, signals or not.
  * LinuxSockets has no fields, so its calls do not depend on one another.
  */
 #include "platform/sockets.h"
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/fs.h"
 
@@ -26,6 +30,15 @@
   if (err == EADDRINUSE) return PortBind::kInUse;
   if (err == EACCES || err == EPERM) return PortBind::kDenied;
   return PortBind::kOther;
+}
+
+// How a TCP connect ended. kUnknown is everything that proves neither a listener nor its absence:
+// a wait that ran out, an unreachable network, or no socket to try with.
+enum class ConnectOutcome { kAccepted, kRefused, kUnknown };
+
+ConnectOutcome connect_fault(int err) {
+  if (err == ECONNREFUSED) return ConnectOutcome::kRefused;
+  return ConnectOutcome::kUnknown;
 }
 
 // Text that is no IPv4 address leaves the address at 0.0.0.0.
@@ -35,6 +48,38 @@
   sa.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
   return sa;
+}
+
+// Whether `fd` becomes writable within `limit`. A signal interrupts poll, which then goes on with
+// the time that is left. A limit below zero counts as zero, since poll would take it for no limit
+// at all.
+bool wait_writable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const milliseconds longest(std::numeric_limits<int>::max());
+  const milliseconds total = std::clamp(limit, milliseconds::zero(), longest);
+  milliseconds left = total;
+  pollfd p{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(total - spent, milliseconds::zero());
+  }
+}
+
+// When nobody holds the target port, the kernel may pick that same port as the source of the
+// attempt. The socket then meets its own SYN and is connected to itself, with no error anywhere.
+bool connected_to_itself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  // Fails when the peer is gone already, which a socket that is its own peer cannot be.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 PortBind try_bind(int type, const std::string& address, std::uint16_t port, bool reuse) {
@@ -52,6 +97,24 @@
   return PortBind::kFree;
 }
 
+ConnectOutcome probe_connect(const sockaddr_in& target, std::chrono::milliseconds limit) {
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return ConnectOutcome::kUnknown;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // Other errors, such as a refusal, are final answers; only EINPROGRESS leaves something to
+    // wait for.
+    if (errno != EINPROGRESS) return connect_fault(errno);
+    if (!wait_writable(fd.get(), limit)) return ConnectOutcome::kUnknown;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Becoming writable says only that the attempt is over; SO_ERROR says how it ended.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ConnectOutcome::kUnknown;
+    if (err != 0) return connect_fault(err);
+  }
+  // The kernel gives no source port that a listener holds, so meeting itself proves nobody is there.
+  return connected_to_itself(fd.get()) ? ConnectOutcome::kRefused : ConnectOutcome::kAccepted;
+}
+
 // Owning the listening descriptor is what keeps the port. No method accepts, so a client's connect
 // is completed by the kernel and then gets no answer.
 class Listener final : public LoopbackListener {
@@ -75,21 +138,9 @@
   }
 
   bool loopback_connect_refused(std::uint16_t port, std::chrono::milliseconds limit) override {
-    base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
+    // A timeout gives false just as a listener does: only a definite refusal gives true.
     auto sa = ipv4_address("127.0.0.1", port);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return false;
-    if (errno == ECONNREFUSED) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd.get(), POLLOUT, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-    // A timeout gives false just as a listener does: only a definite refusal gives true.
-    if (rc <= 0) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Becoming writable says only that the attempt is over; SO_ERROR says how it ended.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-    return err == ECONNREFUSED;
+    return probe_connect(sa, limit) == ConnectOutcome::kRefused;
   }
 
   std::optional<std::string> outgoing_ipv4_address(const std::string& address, std::uint16_t port) override {
@@ -150,26 +201,11 @@
 }  // namespace
 
 bool tcp_connect_accepted(const std::string& ipv4, std::uint16_t port, std::chrono::milliseconds limit) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (::inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-  // Other errors, such as a refusal, are final answers; only EINPROGRESS leaves something to wait
-  // for.
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd.get(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 1) return false;
-  int err = 0;
-  socklen_t len = sizeof err;
-  // A failed connect also makes the socket ready, so only a pending error of zero means accepted.
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  return probe_connect(addr, limit) == ConnectOutcome::kAccepted;
 }
 
 // Made on the first call, which the language guards when several threads arrive at once.
